Several of the LWO2 writer tests build their input meshes by hand. They add an empty polygon and then fill its corner point, texture and colour indices in separate statements, through an index that is hard-coded or kept in a variable. Free edges are set up in the same piecemeal way, and several tests repeat the steps that create an object with plain points. This makes it hard to see which mesh a test feeds the writer. State each of these polygons and edges in one place, with the same meshes and the same checks as today.

The tests that need more than the stock two-polygon scene build their meshes straight on `SceneObject`. `addPolygon` takes only a corner count, so each test then writes into `cornerPoints`, and into `cornerUvs` or `cornerColors` where it needs them. The "Colored" object, the fan, the disc and the strip each do this in a slightly different way. The shape of the mesh matters most when one of these tests fails, and today it has to be reassembled from several statements.

The polygon index is a second weakness. The "Colored" object and the disc scene ignore what `addPolygon` returns and write to `object.polygons[0]` and `object.polygons[1]`. The fan uses its loop variable `p` as the index, which is right only because the object starts without polygons. If someone put another polygon in front, the corner values would go to the wrong polygon. The strip does keep the returned index, in `q` and `large`, so the file has two habits for the same job.

I want one helper that takes the whole corner list and adds the polygon. It uses the index that `addPolygon` returns, so no caller has to know or guess it. It reads that index before it touches `object.polygons`, because an add may move the array. `SceneObject` asks for exactly this order, and with the helper the rule is followed in one place for all of these polygons.

The main design question is how to pass the corners. Three parallel vectors for points, texture entries and colours would be close to the model's own layout, but their lengths could disagree, and the helper would need a rule for that case. A small struct per corner avoids the problem: `CornerSpec` holds a point, a texture entry and a colour entry, and the last two default to -1. One list then gives both the corner count and every value, and the count passed to `addPolygon` cannot drift from the number of corners filled.

The default of -1 has to match what the model does. `setCornerCount` gives default corners whose indices are -1, and `addPolygon` probably relies on it, since the fan already leaves two corners of each triangle without a texture entry. Writing -1 for an omitted entry therefore stores the value that is already there. The helper leaves the edge and normal indices alone, because none of these polygons sets them today.

The fan shows the difference well. With the entries {5, 7, 5} and `p` equal to 2, the present code fills the corner points 0, 3 and 1 from an array and then sets `cornerUvs[0]` to 5, while the other two corners keep -1. In the new form the corner list is {0, 5}, {3}, {1} once its expressions are evaluated. The stored points are again 0, 3, 1 and the stored texture entries are 5, -1, -1. The comment about only corner 0 being given an entry stays true, and the code beside it now says the same thing directly.

The disc is the second example. Its triangle has the corner points 2499, 1 and 2, and its first corner uses texture entry 2500. Today that takes an array, a loop and a separate assignment to `cornerUvs[0]`. With the helper it is the list {n - 1, n}, {1}, {2}, which gives the same three points and the entry 2500 on the first corner only. The disc itself is a list where corner `c` has point `c` and entry `c`, for `c` from 0 to 2499, and it still follows the triangle as polygon 1.

In the strip, each quad needs four fresh texture entries. I keep the `addUv` calls inside the corner loop, in the same order, and collect the corners before adding the polygon. For `x` equal to 0 the corners are points 0, 1, 34001 and 34000 with entries 0 to 3, and their colour indices equal their points, as they do now. The polygon is added after its texture entries instead of before them. Polygons and texture entries live in separate arrays, so neither index changes. The additional cost is a short-lived vector for each of the 33,999 quads, which I accept in a test that already encodes megabytes.

The polygon with 1500 corners in the strip has only points. Each of its corners is a `CornerSpec` with just the point given, so its texture and colour entries are -1, as they are when nobody sets them. This case matters because an accidental 0 instead of -1 would attach real entries to those corners and change the maps that the writer produces.

Free edges have the same shape of problem on a smaller scale. Two tests add an edge and then set `pointA` to 3 and `pointB` to 4. The failure case "edge end without point" sets only `pointB` to 9 and leaves `pointA` at its default, which `MeshEdge` declares as 0. A helper that takes both ends covers all three. For the failure case I pass 0 and 9, so the edge is the same as before, and the reader also sees that exactly one end is bad.

Creating the object is the third repeated step. "Colored", "Fan" and "Disc" each add an object, look it up by index and then add 3, 4 or 2500 points without setting any position. A helper that returns the object with its points already added removes that repetition. Its result is a reference, and another `addObject` may move the array, so the helper's comment has to say how long the reference holds. None of the three tests adds a further object after taking it. The strip gives each point a position and a colour as it goes, so it keeps its own loop.

The disc currently calls `resizePoints(n)` before adding its points. I drop that call together with the hand-written loop. It appears to be only a reservation, and the strip test adds 68,000 points without one, so `addPoint` evidently grows the array by itself. The `resizeUvs` call stays, because the texture entries are still added in the test.

I could have extended `buildTwoPolygonScene` in the shared test header instead. It serves one fixed triangle and quad, though, and turning it into a general builder would affect whatever else uses it. The new helpers are needed only by these tests, so they belong in the anonymous namespace next to the decoding helpers. They get distinct names, so that a call is not mistaken for the model's own `addPolygon` or `addEdge`.

No expectation needs to change, and none should. The existing checks are what pins this work down: a wrong corner order, a missing -1 or a swapped edge end should show up in the decoded records. The one thing I watch is the comparison between the streamed file and the encoded bytes. Both come from the same scene, so that comparison would not notice a wrongly built strip by itself. For this reason I check the quad's three values against the present assignments by hand.

@@ -100,6 +100,40 @@
     return result;
 }
 
+// One corner of a polygon to build: its point, and its texture and colour entries (-1: none).
+struct CornerSpec {
+    int point;
+    int uv = -1;
+    int color = -1;
+};
+
+// Adds an object with that many points, all at the default position. The reference holds until
+// another object is added, because that may move the array.
+SceneObject& addObjectWithPoints(Scene& scene, const char* name, int pointCount) {
+    const int o = scene.addObject(name);
+    for (int i = 0; i < pointCount; ++i) scene.objects[o].addPoint();
+    return scene.objects[o];
+}
+
+// Adds a polygon with these corners in this order. Its edge and normal indices keep their
+// defaults.
+void addPolygonWithCorners(SceneObject& object, const std::vector<CornerSpec>& corners) {
+    const int p = object.addPolygon(int(corners.size()));
+    MeshPolygon& polygon = object.polygons[p];
+    for (std::size_t c = 0; c < corners.size(); ++c) {
+        polygon.cornerPoints[c] = corners[c].point;
+        polygon.cornerUvs[c] = corners[c].uv;
+        polygon.cornerColors[c] = corners[c].color;
+    }
+}
+
+// Adds an edge from pointA to pointB; no polygon refers to it.
+void addEdgeBetween(SceneObject& object, int pointA, int pointB) {
+    const int e = object.addEdge();
+    object.edges[e].pointA = pointA;
+    object.edges[e].pointB = pointB;
+}
+
 // gtest builds a new fixture for each test, so each test writes out.lwo into its own TempDir.
 class Lwo2Writer : public ::testing::Test {
   protected:
@@ -120,16 +154,10 @@
     buildTwoPolygonScene(scene, {0, 1, 2, 0, 2, 3, 4});
     // The second object becomes layer 1. It has colours but no texture coordinates, so its group
     // carries RGBA maps where layer 0 has TXUV maps.
-    const int second = scene.addObject("Colored");
-    SceneObject& object = scene.objects[second];
-    for (int i = 0; i < 3; ++i) object.addPoint();
+    SceneObject& object = addObjectWithPoints(scene, "Colored", 3);
     object.addColor();
-    object.addPolygon(3);
     // Each corner uses its own point and colour entry 0.
-    for (int c = 0; c < 3; ++c) {
-        object.polygons[0].cornerPoints[c] = c;
-        object.polygons[0].cornerColors[c] = 0;
-    }
+    addPolygonWithCorners(object, {{0, -1, 0}, {1, -1, 0}, {2, -1, 0}});
     const std::vector<FileChunk> chunks = write(scene);
     // TAGS comes once at the start, then one LAYR…VMAD group per layer, then CLIP and SURF after
     // all layers. Every layer gets a PICK map whether or not it has other maps.
@@ -260,17 +288,13 @@
          std::vector<std::pair<std::vector<int>, std::vector<int>>>{{{5, 7, 5}, {1}},
                                                                     {{5, 7, 7}, {1, 2}}}) {
         Scene scene;
-        const int o = scene.addObject("Fan");
-        SceneObject& object = scene.objects[o];
-        for (int i = 0; i < 4; ++i) object.addPoint();
+        SceneObject& object = addObjectWithPoints(scene, "Fan", 4);
         for (int i = 0; i < 8; ++i) object.addUv();
         for (int p = 0; p < 3; ++p) {
-            object.addPolygon(3);
             // The three triangles are p=0 (0, 1, 2), p=1 (0, 2, 3) and p=2 (0, 3, 1). Only corner
             // 0 is given an entry, and the single VMAP record shows the other corners give none.
-            const int corners[3] = {0, 1 + p, 1 + (p + 1) % 3};
-            for (int c = 0; c < 3; ++c) object.polygons[p].cornerPoints[c] = corners[c];
-            object.polygons[p].cornerUvs[0] = entries[std::size_t(p)];
+            addPolygonWithCorners(object,
+                                  {{0, entries[std::size_t(p)]}, {1 + p}, {1 + (p + 1) % 3}});
         }
         const std::vector<FileChunk> chunks = write(scene);
         const std::vector<MapRecord> perPoint = mapRecords(*findChunk(chunks, "VMAP TXUV"));
@@ -381,9 +405,7 @@
     buildTwoPolygonScene(scene, {0, 1, 2, 0, 2, 3, 4}, false);
     SceneObject& object = scene.objects[0];
     object.transform.worldMatrix.m[3][2] = 10.0f;  // baked into the written points only
-    const int edge = object.addEdge();
-    object.edges[edge].pointA = 3;
-    object.edges[edge].pointB = 4;
+    addEdgeBetween(object, 3, 4);
     const std::vector<FileChunk> chunks = write(scene);
     float points[15];
     ByteReader pnts = findChunk(chunks, "PNTS")->reader();
@@ -409,9 +431,7 @@
     Scene scene;
     buildTwoPolygonScene(scene, {0, 1, 2, 0, 2, 3, 4}, false);
     SceneObject& object = scene.objects[0];
-    const int edge = object.addEdge();  // used by no polygon
-    object.edges[edge].pointA = 3;
-    object.edges[edge].pointB = 4;
+    addEdgeBetween(object, 3, 4);  // used by no polygon
     const std::vector<FileChunk> chunks = write(scene);
     // With no materials, TAGS holds only the default name.
     ByteReader tagsChunk = findChunk(chunks, "TAGS")->reader();
@@ -437,27 +457,19 @@
     // The disc has 2500 corners, which is more than twice the 1023 that one POLS count can hold.
     const int n = 2500;
     Scene scene;
-    const int o = scene.addObject("Disc");
-    SceneObject& object = scene.objects[o];
-    object.resizePoints(n);
+    SceneObject& object = addObjectWithPoints(scene, "Disc", n);
     object.resizeUvs(n + 1);
     // Entry i has u = i. The triangle's corner uses entry n, so u = 2500.
     for (int i = 0; i <= n; ++i) {
         const int e = object.addUv();
         object.uvs[e].set(float(i), 0.0f);
     }
-    for (int i = 0; i < n; ++i) object.addPoint();
     // A triangle first gives point n - 1 another entry, so each disc piece needs its own VMAD
     // record.
-    object.addPolygon(3);
-    const int triangle[3] = {n - 1, 1, 2};
-    for (int c = 0; c < 3; ++c) object.polygons[0].cornerPoints[c] = triangle[c];
-    object.polygons[0].cornerUvs[0] = n;
-    object.addPolygon(n);
-    for (int c = 0; c < n; ++c) {
-        object.polygons[1].cornerPoints[c] = c;
-        object.polygons[1].cornerUvs[c] = c;
-    }
+    addPolygonWithCorners(object, {{n - 1, n}, {1}, {2}});
+    std::vector<CornerSpec> disc;
+    for (int c = 0; c < n; ++c) disc.push_back({c, c});
+    addPolygonWithCorners(object, disc);
 
     const std::vector<FileChunk> chunks = write(scene);
     const std::vector<Polygon> faces = polygons(*findChunk(chunks, "POLS"));
@@ -515,21 +527,21 @@
     }
     for (int x = 0; x + 1 < columns; ++x) {
         const int corners[4] = {x, x + 1, columns + x + 1, columns + x};
-        const int q = object.addPolygon(4);
+        std::vector<CornerSpec> quad;
         for (int k = 0; k < 4; ++k) {
             // Every corner gets a fresh entry (k, x), so points shared by neighbouring quads
             // disagree and fill the VMAD TXUV map.
             const int e = object.addUv();
             object.uvs[e].set(float(k), float(x));
-            object.polygons[q].cornerPoints[k] = corners[k];
-            object.polygons[q].cornerUvs[k] = e;
-            object.polygons[q].cornerColors[k] = corners[k];
+            quad.push_back({corners[k], e, corners[k]});
         }
+        addPolygonWithCorners(object, quad);
     }
     // This polygon has 1500 corners over points 0..1499 of the bottom row. That is more than 1023,
     // so it is split.
-    const int large = object.addPolygon(1500);
-    for (int k = 0; k < 1500; ++k) object.polygons[large].cornerPoints[k] = k;
+    std::vector<CornerSpec> large;
+    for (int k = 0; k < 1500; ++k) large.push_back({k});
+    addPolygonWithCorners(object, large);
     scene.addMaterial("Grey");
 
     // The consuming encoder converts the scene it is given in place. The copy keeps the original
@@ -578,11 +590,7 @@
          [](Scene& s) { s.objects[0].polygons[0].cornerPoints[1] = 5; }},
         {"texture entry past the end", [](Scene& s) { s.objects[0].polygons[1].cornerUvs[0] = 8; }},
         {"edge past the end", [](Scene& s) { s.objects[0].polygons[1].cornerEdges[0] = 0; }},
-        {"edge end without point",
-         [](Scene& s) {
-             const int e = s.objects[0].addEdge();
-             s.objects[0].edges[e].pointB = 9;
-         }},
+        {"edge end without point", [](Scene& s) { addEdgeBetween(s.objects[0], 0, 9); }},
         {"material past the end", [](Scene& s) { s.objects[0].polygons[1].material = 1; }},
         {"texture past the end", [](Scene& s) { s.materials[0].textureSlots[0] = 1; }},
         {"more tags than a U2 names",
